Several tests for events and listeners loop over a table, but when a check in such a loop fails, the output identifies the case by a bare number or not at all. A reader has to work out which event, mouse type or listener kind broke. Make the failure text of the event defaults, mouse defaults, mouse slot and clone tests name the case in words. The mouse slot test should also report the type whose callback went wrong. Today it compares only the complete log at the end, so callbacks attached to the wrong types can go unnoticed.

These tests walk over lists of cases, and what matters when one fails is the text that GoogleTest prints. In the loop over the event objects, the trace is the expected numeric type. If `isStopped()` is wrong for the focus event, the message carries a trace of 4, and the reader has to map that number back to an event through the table. The mouse defaults loop has no trace at all, and neither does the loop over the original listeners that get cloned.

The missing trace costs most where the failing expression has the same text for every case. `EXPECT_EQ(mouse.getMouseButton(), -1)` prints the same source line and the same expected value whichever of the six types the loop has reached. `ASSERT_NE(copy, nullptr)` in the clone loop is worse, because the printed values are only a pointer and null, and nothing there says whether the keyboard or the custom listener failed to clone itself.

The mouse slot test has a related but deeper problem. It dispatches types 0 to 5 in one loop and compares `heard` only once, after the loop, so a failure there cannot be tied to a type. The final comparison also fixes the order of the calls but not which type caused each one, so adding a trace alone would not help: the loop contains no check for the trace to attach to.

Suppose the dispatch were off by one, so that type 0 reached `down`, type 1 reached `up`, type 2 reached `move`, type 3 reached the scroll callback and type 4 reached nothing. Every event carries scroll data of 7, so the log would still read down, up, move, scroll 7, and the present check would accept it. With the expectation held per type, type 0 should add nothing but adds `down`, so the check fails at once under the trace `MOUSE_NONE`.

For the mouse types I want the enumerator names, since they are what a reader searches for. Two tests need them, so a small helper, `mouseTypeTrace`, turns the number into text and keeps the spelling in one place. The value 5 has no enumerator, because `MouseEventType` ends at `MOUSE_SCROLL`, which is 4. The tests pass 5 on purpose, so the helper answers `unnamed mouse type 5` for it. The enumeration has a fixed `int32_t` underlying type, which makes the cast of 5 well defined.

I considered a stream operator or a `PrintTo` overload for `MouseEventType`, but the loops hold plain integers and the checks compare integers, so neither would ever be used. Appending `<< name` to each expectation would work, but it repeats the same text on every line and is easily forgotten when someone adds a check. `SCOPED_TRACE` covers everything inside the loop body, and the event objects loop already uses it.

In the event objects test, each row gains a name beside the event pointer and the expected type. A small local struct reads better there than nested pairs or a tuple. The number is not lost from the output: the first expectation in the loop still compares against `type`, so a type mismatch prints both numbers, now under a heading such as `focus`. The literals 0, 1, 2, 3, 4 and 6 stay written out, so the test still catches a reordered enumeration.

In the mouse slot loop I remember the size of `heard` before each dispatch and compare only the entries that come after it with the ones expected for that type. Comparing the whole growing log would also work, but one wrong call would then make every later type fail too and bury the culprit. Looking at the new entries alone keeps the report to the type at fault. An empty expectation for `MOUSE_NONE` and for 5 states directly that these two stay silent. The comparison of the full log after the loop stays, since it still describes the whole sequence at a glance.

The clone loop gets a list of pairs, a kind name and the listener, in the same order as before: keyboard, mouse, focus, acceleration, custom. The order does not matter, because each original is registered and cloned in turn under its own listener id, but I see no reason to disturb it. `ASSERT_NE` leaves the test at the first null copy, and the trace then says which kind it was.

Nothing outside these tests changes, and every existing expectation keeps its value. The one new expectation, the per-type check, follows from the enumerator names and from the silent types that the final log already implies: six dispatches, four entries. It should therefore pass with the dispatcher as it stands. The traces themselves need no test, since they appear only when a check fails. The quickest way to see them is to alter one expected value locally for a moment and read the output.

@@ -33,6 +33,25 @@
     return reinterpret_cast<ui::Widget*>(value);
 }
 
+// Names a mouse event type in the trace of a failed check. The tests also pass 5, which lies past
+// the last enumerator and so has no name of its own.
+std::string mouseTypeTrace(int type)
+{
+    switch (static_cast<EventMouse::MouseEventType>(type)) {
+    case EventMouse::MouseEventType::MOUSE_NONE:
+        return "MOUSE_NONE";
+    case EventMouse::MouseEventType::MOUSE_DOWN:
+        return "MOUSE_DOWN";
+    case EventMouse::MouseEventType::MOUSE_UP:
+        return "MOUSE_UP";
+    case EventMouse::MouseEventType::MOUSE_MOVE:
+        return "MOUSE_MOVE";
+    case EventMouse::MouseEventType::MOUSE_SCROLL:
+        return "MOUSE_SCROLL";
+    }
+    return "unnamed mouse type " + std::to_string(type);
+}
+
 // The numeric type of each event is written out, so reordering the enumeration fails here. The
 // events are read through the base class, which is how the dispatcher receives them, and each must
 // start unstopped and with a null target.
@@ -46,11 +65,18 @@
     EventFocus focus(nullptr, nullptr);
     EventCustom custom("name");
 
-    const std::vector<std::pair<Event*, int>> table = {
-        {&touch, 0}, {&keyboard, 1}, {&acceleration, 2}, {&mouse, 3}, {&focus, 4}, {&custom, 6},
-    };
-    for (const auto& [event, type] : table) {
-        SCOPED_TRACE(type);
+    struct Row
+    {
+        const char* name;
+        Event* event;
+        int type;
+    };
+    const std::vector<Row> table = {
+        {"touch", &touch, 0}, {"keyboard", &keyboard, 1}, {"acceleration", &acceleration, 2},
+        {"mouse", &mouse, 3}, {"focus", &focus, 4}, {"custom", &custom, 6},
+    };
+    for (const auto& [name, event, type] : table) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(static_cast<int>(event->getType()), type);
         EXPECT_FALSE(event->isStopped());
         EXPECT_EQ(event->getCurrentTarget(), nullptr);
@@ -71,6 +97,7 @@
     // Each mouse event type starts from the same defaults. The button is -1 when none has been
     // set, which keeps it apart from button 0.
     for (int type : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(mouseTypeTrace(type));
         EventMouse mouse(static_cast<EventMouse::MouseEventType>(type));
         EXPECT_EQ(static_cast<int>(mouse.getMouseEventType()), type);
         EXPECT_EQ(mouse.getMouseButton(), -1);
@@ -364,10 +391,23 @@
     };
     dispatcher()->addEventListenerWithFixedPriority(listener, 1);
 
-    for (int type : {0, 1, 2, 3, 4, 5}) {
+    // What each type adds to the log. Checked after every dispatch, so that a failure names the
+    // type and a call made for the wrong type cannot pass for the right one.
+    struct Row
+    {
+        int type;
+        std::vector<std::string> added;
+    };
+    const std::vector<Row> table = {
+        {0, {}}, {1, {"down"}}, {2, {"up"}}, {3, {"move"}}, {4, {"scroll 7"}}, {5, {}},
+    };
+    for (const auto& [type, added] : table) {
+        SCOPED_TRACE(mouseTypeTrace(type));
         EventMouse event(static_cast<EventMouse::MouseEventType>(type));
         event.setScrollData(0, 7);
+        const auto before = heard.size();
         dispatcher()->dispatchEvent(&event);
+        EXPECT_EQ(std::vector<std::string>(heard.begin() + before, heard.end()), added);
     }
     EXPECT_EQ(heard, (std::vector<std::string>{"down", "up", "move", "scroll 7"}));
 }
@@ -449,7 +489,11 @@
     auto* custom = EventListenerCustom::create("ping", [&](EventCustom*) { heard.push_back("ping"); });
 
     // The originals are registered; their clones must be registrable all the same.
-    for (EventListener* original : std::vector<EventListener*>{keyboard, mouse, focus, acc, custom}) {
+    const std::vector<std::pair<const char*, EventListener*>> originals = {
+        {"keyboard", keyboard}, {"mouse", mouse}, {"focus", focus}, {"acceleration", acc}, {"custom", custom},
+    };
+    for (const auto& [kind, original] : originals) {
+        SCOPED_TRACE(kind);
         dispatcher()->addEventListenerWithFixedPriority(original, 1);
         EventListener* copy = original->clone();
         ASSERT_NE(copy, nullptr);
